The underscore check for integer literals is hard to follow. It tracks its progress in a `char` whose values '^', '0', '_' and '!' are private codes, and it works out the base prefix again from the whole text although the number parser has already dealt with that prefix. A reader has to simulate the scan to learn a short rule: underscores separate digits or follow a base prefix. Please make the code state that rule directly and recognise the prefix in one place. Accepted literals, their values and the reported errors must stay the same.

`underscoresOk` is a small state machine written as character codes. The variable `saw` holds '^' at the start, '0' after a digit or prefix, '_' after an underscore and '!' after anything else, and a trailing comment is the key to those codes. The rule behind it has three parts: no underscore at the front unless a base prefix precedes it, no two in a row, and none at the end. None of these parts appears as such in the code; each emerges from transitions between codes.

The function is also more general than its job requires. `parseUnsigned` calls it only after its loop has finished, and that loop returns kSyntax for any character that is neither an underscore nor a digit below `base`. The branch that sets `saw` to '!' can therefore never run for a literal that gets this far, and the `hex` flag, which decides whether a to f count as digits, repeats a decision already made. The second look at the prefix has the same cause: the function receives `whole`, a copy of the text taken before the prefix is removed, so it has to find the prefix again.

I want to pass it what `parseUnsigned` already knows. By the time of the check, `s` is the text after the prefix, and `base` tells whether there was one, because it starts at 10 and a leading 0 changes it. With the digits and one boolean, the three parts of the rule become `starts_with`, `ends_with` and a `find` for two adjacent underscores. The file already relies on `std::expected`, so these `string_view` members are available in its language version.

The obvious smaller step is to keep the scan and turn the character codes into a scoped enum. That would name the states, but it would leave the unreachable state, the `hex` flag and the repeated prefix recognition in place. Another option is to track the previous character inside the summing loop. I prefer not to, because a misplaced underscore would then need its own deferred flag in order to keep the present order of errors, and the loop would mix two concerns.

That order is the main thing to preserve. Underscores are skipped while summing, so a literal that overflows returns kRange from inside the loop even if its underscores are misplaced. The check therefore stays after the loop. The `underscores` flag is no longer needed: text without underscores passes all three tests, and so does the empty remainder that a plain "0" leaves behind.

The delicate case is a bare leading 0. For "0_7", `base` becomes 8 and one character is removed, so `s` is "_7" and the sum is 7. Today the scan runs over `whole`, sees the 0 as a digit, accepts the underscore after it, and the result is 7. With the new check the digits start with an underscore, but `base != 10` is true, so the literal is accepted and the result is again 7. That is why the argument has to cover every base other than 10 and not just the lettered prefixes; I will say so in a comment at the call.

For a rejected input, take "1__0". The loop sums it to 10. Today the second underscore finds `saw` equal to '_' and the scan returns false, so the caller gets kSyntax. Under the new lines `base` is 10, the text does not start or end with an underscore, but `find` locates the pair, and the result is the same kSyntax.

Tests should pin the boundaries through `parseIntLiteral`, which the unit tests, the fuzz target and the help code all call. "0_7", "0x_1f" and "1_000" should parse, while "_1", "1_", "0_", "0x_" and "1__0" should give kSyntax. An overflowing decimal with a trailing underscore should still give kRange, since that fixes the position of the check. "0" deserves a case as well, because it is the input that reaches the check with nothing left in `s`.

@@ -21,42 +21,16 @@
 namespace norvo::cli {
 namespace {
 
-// Underscores may only separate digits, or follow a base prefix ("0x_1f"); `s` has no sign.
-bool underscoresOk(std::string_view s) {
-  // The state is the kind of the last character seen. An underscore is accepted only right after a
-  // digit or a base prefix, and only a digit may follow one. For example "1_000" and "0x_1f" pass,
-  // while "_1", "1__0" and "1_" fail.
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  std::size_t i = 0;
-  bool hex = false;
-  // Only b, o and x count as a prefix here. "0_7" is scanned from its first character, where the
-  // leading 0 counts as a digit.
-  const char base = s.size() >= 2 && s[0] == '0' ? asciiLower(s[1]) : '\0';
-  if (base == 'b' || base == 'o' || base == 'x') {
-    i = 2;
-    saw = '0';
-    hex = base == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    // Letters a-f count as digits only after 0x. Other letters are left for parseUnsigned to
-    // reject by base.
-    if ((c >= '0' && c <= '9') || (hex && asciiLower(c) >= 'a' && asciiLower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
+// Underscores may only separate digits, or follow a base prefix ("0x_1f"). `digits` is the text
+// after any sign and prefix, and holds nothing but digits of its base and underscores.
+bool underscoresOk(std::string_view digits, bool afterPrefix) {
+  // For example "1_000" and "0x_1f" pass, while "_1", "1__0" and "1_" fail.
+  if (digits.starts_with('_') && !afterPrefix) return false;
+  return !digits.ends_with('_') && digits.find("__") == std::string_view::npos;
 }
 
 std::expected<std::uint64_t, LiteralError> parseUnsigned(std::string_view s) {
   if (s.empty()) return std::unexpected(LiteralError::kSyntax);
-  const std::string_view whole = s;
   unsigned base = 10;
   // A leading 0 picks the base: 0b, 0o or 0x when at least one more character follows, otherwise
   // octal on the rest. So "017" is 15, "09" fails, and "0" alone is 0 with nothing left to scan;
@@ -73,11 +47,9 @@
     }
   }
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -96,9 +68,10 @@
     }
     n = n * base + digit;
   }
-  // Underscores are skipped while summing and checked afterwards against the whole text, prefix
-  // included. So a literal that overflows reports kRange even if its underscores are misplaced.
-  if (underscores && !underscoresOk(whole)) return std::unexpected(LiteralError::kSyntax);
+  // Underscores are skipped while summing and checked afterwards, when the rest of s is known to
+  // be digits. So a literal that overflows reports kRange even if its underscores are misplaced.
+  // A base other than 10 means that a prefix was removed; the leading 0 of "0_7" counts as one.
+  if (!underscoresOk(s, base != 10)) return std::unexpected(LiteralError::kSyntax);
   return n;
 }
 
